The WindowMatchesTool.InThisProcess test is hard to follow. One nested loop body creates folders, drives the window, runs the tool and compares the files, and it spells out the same result folder paths again and again. The scaled-screen rows repeat their expected text, and the child run's checks each attach the same output by hand.

Please restructure the test so that each step reads on its own and these repeated details are stated once. Depths, formats, checks and the points where the test stops must stay as they are, and a failed check must still show which picture and format, or which child output, it concerns.

The body of InThisProcess does four jobs inside two nested loops. For each depth and format it creates two result folders, makes the images through WindowUnderTest, makes them again through the tool, and then compares the files. Only the tool's part has a helper, runTool, so the window's part and the comparison have to be picked out of the loop body.

The folder paths are the clearest duplication. The expression `dir / (stem + "-window")` stands in the loop three times: when the folder is created, when it goes to makeImages, and when a file is read back. The expression for the "-tool" folder stands there four times. If one of these strings were changed alone, the window would write to one folder and the comparison would read another, so the paths belong in two named variables.

I want the loop body to read as a short list of steps: make two folders, let the window write, let the tool write, compare. That gives makeWithWindow beside makeWithTool, which is the present runTool under a name that matches its partner, and expectSameFiles for the comparison. A very small newFolder creates a folder and returns its path, so that each path is built in one expression.

The rename of runTool has a second reason. The helper calls test::runTool, so two functions with the same name and different parameters meet in a few lines. The name makeWithTool says that this one makes the images, and it leaves runTool to the support code that starts the process.

The Format struct and its three rows are local to the test today. A helper outside the test cannot name that type, so the struct and the table have to move to namespace scope, and the table becomes kFormats in line with the other constants. Both makers can then take a Format and pick the member they need, button for the window and tool for the command line. The loop does not have to unpack it.

The main thing to get right is what a failed assertion ends. ASSERT_EQ on window.log.messages currently sits in the test body, so any result other than the single kDone message ends the test. Inside makeWithWindow the same assertion returns only from the helper. Without further care, the loop would go on to run the tool and compare files that the window may never have written.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for expectSameFiles because its count of four files also ends the test today. The alternative is to check HasFatalFailure() and return, but that looks at every fatal failure so far, including one from the tool step. ASSERT_NO_FATAL_FAILURE looks only at the statement it is given, which keeps the present stopping points exactly. Its one visible cost is an extra failure line when a helper stops the test.

The tool step stays a plain call on purpose. A non-zero exit code already returns only from the helper today, and its comment says that the test goes on to the count of written files. That remains true, because expectSameFiles begins with that count. Guarding this call too would look more uniform, but it would change what a failing tool run reports, and this work does not need that.

One order does change. WindowUnderTest is now a local of makeWithWindow, so the window is destroyed before the tool starts, whereas today it lives until the end of the iteration. The success message has already been checked by then, and in the program the window reports success once the batch is done. The files should therefore be complete, and nothing after that point reads the window.

Take depth 24 with the png row. Under the present lines stem is "24png", the folders are "24png-window" and "24png-tool", the button is "rdbImageFormatPng" and the tool gets "png". Under the new lines fromWindow and fromTool hold those same two paths, and both makers receive the same Format row. The trace also stays "base24.bmp png", because picture now holds the full path and the trace takes its filename(). Using the full path there would put the temporary folder into every message.

In the child test, three expectations each append output.toStdString(). A single SCOPED_TRACE after the output is read attaches it to every failure that follows in that scope. The trace cannot go earlier, because the output does not exist until waitForFinished has returned true. The three expectations and the comment about a filter that matches nothing stay.

The rows ScaleFactor and FontDpi look for the same text, "devicePixelRatio=1.5 ", and the comment about its final space sits above the whole instantiation. I give the text one name, kScaledScreen, and put that comment directly on it. For a child that prints "devicePixelRatio=1.5 locale=C", the text is found under both the present and the new lines. For one that prints "devicePixelRatio=1.55 locale=C" it is not found under either, because a 5 stands where the space is expected. JapaneseLocale keeps its own text, since only that row uses it.

I considered turning depth and format into test parameters, which would remove the loops altogether. The child run rules that out: it must pick the comparison by one full test name, and its output is searched for "[  PASSED  ] 1 test". With parameters there would be several tests with other names, and both the filter and that check would have to change. Helpers keep it a single test called WindowMatchesTool.InThisProcess.

No new case is needed, because the existing tests pin the behaviour that matters: one success message per round, exit code 0 from the tool, four files in each tool folder, and equal bytes for each of them. The comparison still follows the tool's listing, as it does now. When reviewing, I would check by hand that a wrong message from the window still ends the test before the tool runs, since that is the one property that moving the assertion could silently lose.

@@ -43,6 +43,15 @@
                                         "QT_SCREEN_SCALE_FACTORS",
                                         "QT_ENABLE_HIGHDPI_SCALING"};
 
+// One output format: the window's radio button for it and the tool's --format value.
+struct Format {
+    const char* button;
+    const char* tool;
+};
+
+const Format kFormats[] = {
+    {"rdbImageFormatBmp", "bmp"}, {"rdbImageFormatJpeg", "jpeg"}, {"rdbImageFormatPng", "png"}};
+
 // The environment without them, for a child run of this test program.
 QProcessEnvironment plainEnvironment() {
     // Copies the whole environment of this process and takes out just the listed names, so
@@ -59,12 +68,30 @@
     return QString::fromStdString(path.string());
 }
 
-// The tool, under no outside settings, writes `names` into `out`.
-void runTool(const std::filesystem::path& picture, const std::filesystem::path& names,
-             const std::filesystem::path& out, const char* format) {
+// Makes the folder `path` and returns it.
+std::filesystem::path newFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The window, with kNames typed in, writes its files into `out`.
+void makeWithWindow(const std::filesystem::path& picture, const std::filesystem::path& out,
+                    const Format& format) {
+    WindowUnderTest window;
+    window.load(picture.string());
+    window.typeNames(kNames);
+    window.makeImages(text(out), format.button);
+    // Exactly one message, the one for success, must have come. The calling test ends on any
+    // other result, before files are compared.
+    ASSERT_EQ(window.log.messages, std::vector<QString>{batch::kDone});
+}
+
+// The tool, under no outside settings, writes its files for the list `names` into `out`.
+void makeWithTool(const std::filesystem::path& picture, const std::filesystem::path& names,
+                  const std::filesystem::path& out, const Format& format) {
     test::ToolLaunch launch;
     launch.arguments = {"--image", text(picture), "--names",  text(names),
-                        "--out",   text(out),     "--format", format};
+                        "--out",   text(out),     "--format", format.tool};
     // The tool loses these settings even when the window's process has one of them set, so a
     // scaled window is compared with an unscaled tool.
     launch.unset.assign(std::begin(kOutsideSettings), std::end(kOutsideSettings));
@@ -75,6 +102,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
+// Each file the tool wrote has the same bytes as the window's file of that name.
+void expectSameFiles(const std::filesystem::path& fromWindow,
+                     const std::filesystem::path& fromTool) {
+    const std::vector<std::string> written = entriesOf(fromTool);
+    // kNames has four non-empty lines, so four files are due. Without this count an empty
+    // folder would let the loop below pass with nothing compared.
+    ASSERT_EQ(written.size(), 4u);
+    for (const std::string& name : written)
+        EXPECT_TRUE(readBytes(fromWindow / name) == readBytes(fromTool / name))
+            << name << " differs";
+}
+
 // Makes the same images twice, through the window and through the tool, and compares them file by
 // file. It runs as a test of its own and again as the child of each WindowMatchesToolOn row, which
 // picks it by this exact name and searches its output.
@@ -82,43 +121,23 @@
     // The child rows check that their settings reached the window.
     std::printf("devicePixelRatio=%g locale=%s\n", qApp->devicePixelRatio(),
                 QLocale::system().name().toUtf8().constData());
-    struct Format {
-        const char* button;
-        const char* tool;
-    };
-    const Format formats[] = {
-        {"rdbImageFormatBmp", "bmp"}, {"rdbImageFormatJpeg", "jpeg"}, {"rdbImageFormatPng", "png"}};
     // One folder serves both depths and the three formats. Stems such as 24bmp and 4png keep the
     // result folders apart, so no comparison reads the files of an earlier round.
     TempDir dir;
     const QByteArray names = kNames.toUtf8();
     writeBytes(dir / "names.txt", std::vector<std::uint8_t>(names.begin(), names.end()));
     for (int depth : {24, 4}) {
-        const std::string picture = "base" + std::to_string(depth) + ".bmp";
-        writeBytes(dir / picture, patternBmp(140, 48, depth));
-        for (const Format& format : formats) {
-            SCOPED_TRACE(picture + " " + format.tool);
+        const std::filesystem::path picture = dir / ("base" + std::to_string(depth) + ".bmp");
+        writeBytes(picture, patternBmp(140, 48, depth));
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(picture.filename().string() + " " + format.tool);
             const std::string stem = std::to_string(depth) + format.tool;
-            std::filesystem::create_directory(dir / (stem + "-window"));
-            std::filesystem::create_directory(dir / (stem + "-tool"));
+            const std::filesystem::path fromWindow = newFolder(dir / (stem + "-window"));
+            const std::filesystem::path fromTool = newFolder(dir / (stem + "-tool"));
 
-            WindowUnderTest window;
-            window.load((dir / picture).string());
-            window.typeNames(kNames);
-            window.makeImages(text(dir / (stem + "-window")), format.button);
-            // Exactly one message, the one for success, must have come. Any other result ends the
-            // test before files are compared.
-            ASSERT_EQ(window.log.messages, std::vector<QString>{batch::kDone});
-            runTool(dir / picture, dir / "names.txt", dir / (stem + "-tool"), format.tool);
-
-            const std::vector<std::string> written = entriesOf(dir / (stem + "-tool"));
-            // kNames has four non-empty lines, so four files are due. Without this count an empty
-            // folder would let the loop below pass with nothing compared.
-            ASSERT_EQ(written.size(), 4u);
-            for (const std::string& name : written)
-                EXPECT_TRUE(readBytes(dir / (stem + "-window") / name) ==
-                            readBytes(dir / (stem + "-tool") / name))
-                    << name << " differs";
+            ASSERT_NO_FATAL_FAILURE(makeWithWindow(picture, fromWindow, format));
+            makeWithTool(picture, dir / "names.txt", fromTool, format);
+            ASSERT_NO_FATAL_FAILURE(expectSameFiles(fromWindow, fromTool));
         }
     }
 }
@@ -151,20 +170,24 @@
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromLatin1(GetParam().shows))) << output.toStdString();
+    // Every failure below shows what the child printed.
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(QString::fromLatin1(GetParam().shows)));
     // A filter that matches nothing also exits with 0, so the exit code alone would not show that
     // the comparison ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
 }
 
 // The space after 1.5 is part of the text looked for, so a ratio of 1.55 would not match.
+const char* const kScaledScreen = "devicePixelRatio=1.5 ";
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowMatchesToolOn,
     testing::Values(
-        ScreenCase{"ScaleFactor", {{"QT_SCALE_FACTOR", "1.5"}}, "devicePixelRatio=1.5 "},
+        ScreenCase{"ScaleFactor", {{"QT_SCALE_FACTOR", "1.5"}}, kScaledScreen},
         // Qt turns a font resolution of 144 into a scale of 1.5.
-        ScreenCase{"FontDpi", {{"QT_FONT_DPI", "144"}}, "devicePixelRatio=1.5 "},
+        ScreenCase{"FontDpi", {{"QT_FONT_DPI", "144"}}, kScaledScreen},
         ScreenCase{"JapaneseLocale", {{"LANG", "ja_JP.UTF-8"}}, "locale=ja_JP"}),
     [](const testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
